The checks of the range helpers cannot be relied on to catch or explain a fault in a single bound. Several helpers are never tried with only one end filled, typed dates are never tried, and the refusal of a non-numeric version is checked only for the lower bound. When an argument encoding is wrong, the failure shows the two texts but not the bounds that were passed. In the number tables, an empty or blank input is invisible in the message. Please cover these cases and make table failures show their input unambiguously.

The header comment promises that each failure reports the input that caused it, and one table breaks that promise outright. In SharedEncodings each row holds a finished piece and the expected text, so by the time EXPECT_EQ runs, the bounds that produced the piece are gone. The message shows c.piece.toStdString() against std::string(c.expected), and whoever reads it has to guess the helper and its arguments from the expected text.

The number tables keep their input and stream it, but they stream it bare. For the isPlainNumber row with the text "", the message ends in nothing at all, and for the row with three blanks it ends in three blanks, which look the same on a terminal. The row " 5 " is hard to tell from "5" in the same way. Those rows exist precisely because blanks matter, so the message is least useful where the check is most subtle.

The second weakness is coverage of single bounds. codeBounds is checked with both bounds filled and with both empty, and freeItemBounds only with both filled. A codeBounds that emitted its conditions only when both bounds were present would pass today, although the helper is declared to write a condition for the bounds that are filled. A user who types only a starting code is an ordinary case, so it deserves its own check.

The encodings have similar holes. dateRange is called only with two empty bounds, so an implementation that always returned '2000-01-01','2099-12-31', would pass. freeRange is called only with a first value, so one that dropped the second would pass too. codeRange is never called with one end filled, and versionRange is never called with both ends empty or both ends filled.

For the encodings I let each row hold the helper's name, a pointer to the helper, the two bounds and the expected text. The loop then makes the call itself and builds the message from the same bounds it passes. I could instead add a label string to the present Case, but a label is a second copy of the arguments, and it can go stale when somebody changes a row. With the pointer, the printed bounds are by construction the ones used. The name still has to be written by hand next to the pointer, which is a much smaller risk.

planRate takes one argument, so it does not fit a table of two-bound helpers. I give its two inputs direct EXPECT_EQ checks. GoogleTest prints the source expression on failure, and the literal argument is part of that expression, so these checks name their input without extra work. The same reasoning lets the added codeBounds and freeItemBounds checks stay direct calls in the style of their neighbours. The untrimmed comparison of " 是" keeps its check and its comment.

For printing, testing::PrintToString does what I need. It puts a C string in double quotes, and for a QString it uses the PrintTo overload that the test support header already declares, which also adds double quotes. A small bracketing function of my own would do the same job with more code. I use it in the key table as well, so that the table failures read alike, even though none of those keys contains blanks.

Take the row with "A'" and "B". Under the present lines, a fault there reports the wrong text and 'A''','B', and nothing more. Under the new lines the message also ends with codeRange("A'", "B"), which can be typed straight into a debugger. For the isPlainNumber row with an empty text, the message now ends with a pair of double quotes instead of an empty line.

The new expectations have to follow from what the helpers already state. An empty upper code becomes twenty z's whether or not the lower one is filled, so "A" alone gives 'A','zzzzzzzzzzzzzzzzzzzz',. Two empty versions give " 0,99999999 ,", with the same odd blanks that the existing one-sided rows show on each side. For the free item, an upper bound alone gives " AND bc.Free2<= 'blue'", again without a blank before the operator. The typed dates rest on the header's statement that bounds are taken as typed and that texts are quoted, so I expect them to pass through unchanged, and running the test has to confirm that.

The refusal of a version that is not a plain number is checked only for the lower bound. I add the mirror case, with an empty lower bound and "5 x" above it, and expect the same ErrBadCallOrArgument. The lower bound is left empty on purpose, because then only the upper one can cause the error. Both bounds probably go through the same number check, but the present test would not notice if only the first did.

Nothing that is checked now may get weaker. The existing rows keep their inputs and their expected texts, including null QString values for the empty bounds, because I keep the bounds as QString instead of converting them from C strings. The encoding comparison still goes through std::string, so blanks and trailing commas count as before. I also extend the header comment, so that it describes the quoted inputs and the one-sided range checks.

@@ -3,7 +3,8 @@
  * range conditions and the usage-quantity expression) and the ProcArguments encodings of single
  * argument pieces. Every check compares exact output strings, spacing included. Most checks are
  * tables of input text paired with the expected result, and each failure reports the input that
- * caused it.
+ * caused it; the tables print it in double quotes, so that blanks and empty texts show. The range
+ * helpers are checked with either bound left empty as well as with both filled.
  */
 #include "support/FakeHost.h"
 
@@ -35,7 +36,7 @@
     // to digits are accepted; a plus sign, exponents, separators, hex forms, inner blanks and
     // trailing SQL punctuation are rejected.
     for (const Case& c : cases)
-        EXPECT_EQ(isPlainNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+        EXPECT_EQ(isPlainNumber(QString::fromLatin1(c.text)), c.number) << testing::PrintToString(c.text);
     // quantities: positive and exact in a double
     const Case quantities[] = {{"1", true}, {" 2.5 ", true}, {"9007199254740992", true}, {"9007199254740993", false},
                                {"9223372036854775808", false}, {"0", false}, {"-1", false}, {"0.0", false}, {"1e20", false},
@@ -43,7 +44,7 @@
     // 9007199254740992 is 2^53, up to which every integer is exact in a double; 2^53+1 and 2^63
     // are not. Zero and negatives fail because a quantity must be positive.
     for (const Case& c : quantities)
-        EXPECT_EQ(isQuantity(QString::fromLatin1(c.text)), c.number) << c.text;
+        EXPECT_EQ(isQuantity(QString::fromLatin1(c.text)), c.number) << testing::PrintToString(c.text);
     // A 400-digit value exceeds the largest double, so it is rejected whether or not it has a
     // fractional part.
     EXPECT_FALSE(isQuantity(QString(400, u'9')));
@@ -60,6 +61,12 @@
     // free items: no blank before the upper bound's operator
     EXPECT_EQ(freeItemBounds(QStringLiteral("bc.Free2"), QStringLiteral("red"), QStringLiteral("blue")),
               QStringLiteral(" AND bc.Free2 >= 'red' AND bc.Free2<= 'blue'"));
+    // An empty bound leaves out its own condition only; the filled one still stands.
+    EXPECT_EQ(codeBounds(QStringLiteral("vc.InvCode"), QStringLiteral("A"), QString()), QStringLiteral(" AND vc.InvCode >= 'A'"));
+    EXPECT_EQ(codeBounds(QStringLiteral("vc.InvCode"), QString(), QStringLiteral("B")), QStringLiteral(" AND vc.InvCode <= 'B'"));
+    EXPECT_EQ(freeItemBounds(QStringLiteral("bc.Free2"), QStringLiteral("red"), QString()), QStringLiteral(" AND bc.Free2 >= 'red'"));
+    EXPECT_EQ(freeItemBounds(QStringLiteral("bc.Free2"), QString(), QStringLiteral("blue")), QStringLiteral(" AND bc.Free2<= 'blue'"));
+    EXPECT_EQ(freeItemBounds(QStringLiteral("bc.Free2"), QString(), QString()), QString());
     // the texts as the statements carry them, written out (two blanks before the first coalesce)
     EXPECT_EQ(quantityText(false), QStringLiteral("c.FVFlag = 0 then c.BaseQtyN / c.BaseQtyD * (1 + c.CompScrap / 100)"
                                                   " when c.FVFlag = 1 then c.BaseQtyN / c.BaseQtyD / (1 - p.ParentScrap / 100 ) * (1 + c.CompScrap / 100) end"));
@@ -73,28 +80,40 @@
 TEST(ProcArguments, SharedEncodings)
 {
     using namespace ProcArguments;
-    struct Case {
-        QString piece;
+    struct Range {
+        const char* name;
+        QString (*encode)(const QString&, const QString&);
+        QString v1;
+        QString v2;
         const char* expected;
     };
     // Empty bounds widen to defaults (twenty z's, versions 0 to 99999999, dates 2000-01-01 to
     // 2099-12-31), while free items stay empty. Each piece ends in a comma so the pieces can be
     // concatenated.
-    const Case cases[] = {
-        {codeRange(QString(), QString()), "'','zzzzzzzzzzzzzzzzzzzz',"},
-        {codeRange(QStringLiteral("A'"), QStringLiteral("B")), "'A''','B',"},
-        {versionRange(QString(), QStringLiteral("5")), " 0,5,"},
-        {versionRange(QStringLiteral("3"), QString()), "3,99999999 ,"},
-        {dateRange(QString(), QString()), "'2000-01-01','2099-12-31',"},
-        {freeRange(QStringLiteral("x"), QString()), "'x','',"},
-        {planRate(QStringLiteral("是")), " 1, "},
-        {planRate(QStringLiteral(" 是")), " 0, "}, // compared untrimmed
+    const Range ranges[] = {
+        {"codeRange", codeRange, QString(), QString(), "'','zzzzzzzzzzzzzzzzzzzz',"},
+        {"codeRange", codeRange, QStringLiteral("A'"), QStringLiteral("B"), "'A''','B',"},
+        {"codeRange", codeRange, QStringLiteral("A"), QString(), "'A','zzzzzzzzzzzzzzzzzzzz',"},
+        {"codeRange", codeRange, QString(), QStringLiteral("B'"), "'','B''',"},
+        {"versionRange", versionRange, QString(), QString(), " 0,99999999 ,"},
+        {"versionRange", versionRange, QString(), QStringLiteral("5"), " 0,5,"},
+        {"versionRange", versionRange, QStringLiteral("3"), QString(), "3,99999999 ,"},
+        {"versionRange", versionRange, QStringLiteral("3"), QStringLiteral("5"), "3,5,"},
+        {"dateRange", dateRange, QString(), QString(), "'2000-01-01','2099-12-31',"},
+        {"dateRange", dateRange, QStringLiteral("2024-03-01"), QString(), "'2024-03-01','2099-12-31',"},
+        {"dateRange", dateRange, QString(), QStringLiteral("2024-03-31"), "'2000-01-01','2024-03-31',"},
+        {"freeRange", freeRange, QStringLiteral("x"), QString(), "'x','',"},
+        {"freeRange", freeRange, QString(), QStringLiteral("y"), "'','y',"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.piece.toStdString(), std::string(c.expected));
-    // A version bound that is not a plain number raises ErrBadCallOrArgument instead of being
-    // written into the text.
+    for (const Range& r : ranges)
+        EXPECT_EQ(r.encode(r.v1, r.v2).toStdString(), std::string(r.expected))
+            << r.name << '(' << testing::PrintToString(r.v1) << ", " << testing::PrintToString(r.v2) << ')';
+    EXPECT_EQ(planRate(QStringLiteral("是")), QStringLiteral(" 1, "));
+    EXPECT_EQ(planRate(QStringLiteral(" 是")), QStringLiteral(" 0, ")); // compared untrimmed
+    // A version bound that is not a plain number, lower or upper, raises ErrBadCallOrArgument
+    // instead of being written into the text.
     EXPECT_EQ(fake::errorOf([] { versionRange(QStringLiteral("1 or 1"), QString()); }), q7::ErrBadCallOrArgument);
+    EXPECT_EQ(fake::errorOf([] { versionRange(QString(), QStringLiteral("5 x")); }), q7::ErrBadCallOrArgument);
     struct Key {
         const char* key;
         int n;
@@ -103,5 +122,5 @@
     // 0.
     const Key keys[] = {{"cFree1", 1}, {"CFREE10", 10}, {"cFree11", 0}, {"cFree0", 0}, {"cFree", 0}, {"xcFree1", 0}};
     for (const Key& k : keys)
-        EXPECT_EQ(freeItemNumber(QString::fromLatin1(k.key)), k.n) << k.key;
+        EXPECT_EQ(freeItemNumber(QString::fromLatin1(k.key)), k.n) << testing::PrintToString(k.key);
 }
